When a native call fails, nobody can tell why. An unknown name, an untrusted page, arguments that do not fit and a body that marks itself raised all give the script the same "Invalid method arguments" text. A body that throws a standard exception leaves no trace at all, and its message is lost. Each of these outcomes should leave one diagnostic line on standard error with the function's name and the cause. For arguments that do not fit, the line should show their kinds but never their values. What the script receives must stay exactly as it is.

Execute has several ways to end without an answer, and from outside they are hard to tell apart. The first condition joins three tests: whether the name was found, whether IsTrustedPage accepts the page, and whether ArgumentsFit accepts the arguments. Any of them failing leads to the same assignment of kInvalidMethodArguments. Further down, a body that called raise() produces that text too, so one message covers four different causes.

The throwing case is worse. Both catch clauses take their exception without naming it and return true, so the text from what() is discarded. The script sees neither a value nor an exception, which looks the same as a call to a function that returns nothing. The comment there says that bodies answer their own failures, so anything that reaches these handlers is something a body did not expect. That makes it the case most worth recording.

The script's view has to stay as it is. The header documents the fixed exception text for refused calls, and page code may well compare against it, so putting the cause into that text is not an option. It would also tell a refused page which check stopped it. The detail belongs on the program's side. This code uses no logging facility, so I write to stderr with std::fprintf, which needs only <cstdio>.

To name the cause of a refusal, the joined condition has to be split. I keep the tests in their present order as an if and else-if chain, so the page check still runs only for a known function and the argument check only for a trusted page. Each branch stores a reason in a local string, and a non-empty string means refusal. All three reasons contain fixed text, so a failed test can never leave the string empty. The alternative is three separate blocks that each log, set the exception and return, but that repeats the same assignment and return three times.

For arguments that do not fit, a bare "wrong arguments" would add little, so the line lists the kind of each argument and the number of declared parameters. The distinction between a whole number and any other number matters here, because kInt accepts 5.0 but not 5.5. The kind helper therefore tests IsInt before IsDouble and answers "int" or "number". Likewise, arrays, functions and dates also count as objects, so they have to be tested before the general object answer. A null reference in the list gets its own word, so that the helper never dereferences one.

I leave values out on purpose. Arguments can be texts the user typed, and a diagnostic stream is the wrong place for them. The same thinking applies to the page: the line for an untrusted page says only that it is not trusted and does not print its address, since a query string can carry private data. Exception messages are printed as they come, because the message is the whole point of that line; the database wrapper's messages name the failing operation and add SQLite's own text.

The function name arrives as UTF-16 and, when the lookup fails, it is arbitrary text. I reduce it to printable ASCII, with a question mark for every other character, and cut it after 64 characters. A line break in an unknown name therefore cannot split the line, and a huge name cannot fill the stream. In the catch clauses and the raised case the function is known, so its name from the table is used directly. Logging an exception then allocates no string of its own, which is useful if the exception being handled is a failed allocation.

Take a function with the exact check and two parameters, a kInt and a kTextU, called with 7 and undefined. Today the script gets "Invalid method arguments" and nothing else happens. With the new code the script gets the same text, and stderr gets a line that ends in "refused: got (int, undefined), declared parameters: 2". That points straight at the missing second argument. The extension's wrappers pass on their declared parameters, so a forgotten argument probably shows up as undefined in just this way.

Now take a body that throws sql::Exception with the message "RecordSet::query: no such table: t". At present Execute returns true, and retval and exception stay as they were on entry. That remains so, but the line now says "database error" followed by that message. Other standard exceptions are labelled "error", which keeps the two existing handlers meaningful. A raised call is labelled "raised", so it cannot be mistaken for a refusal by the checks that run before the body.

A successful call writes nothing, so ordinary traffic stays quiet, although a page that repeats a bad call in a loop will write one line each time. I accept that, since suppressing repeats would need state in the handler. A test should pin down that the exception text and the return value are the same as before for every outcome, and that a captured stderr names the right cause. It should also check that a text argument's content does not appear in the line for arguments that do not fit. The comment at the top of the file describes how calls end, so it has to mention the diagnostic line as well.

@@ -4,11 +4,16 @@
  * ArgumentsFit, then runs the function's body on a NativeCall built from the engine, the
  * application, the context and the arguments. A refused call, or a body that marks itself raised,
  * sets the fixed exception text. Otherwise any answer the body left becomes the script's return
- * value. A body that throws ends the call with neither a value nor an exception.
+ * value. A body that throws ends the call with neither a value nor an exception. A call that is
+ * refused, raised or ended by a standard exception also writes one line to standard error: the
+ * function's name, the outcome and its cause. For arguments that do not fit, the line holds their
+ * kinds, never their values.
  */
 #include "bridge/native_api_handler.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "bridge/native_functions.h"
 #include "bridge/process_app.h"
@@ -36,6 +41,48 @@
     if (c > 0x7f) return false;  // service hosts are plain ASCII names
   }
   return core::IsServiceOrigin(engine, url);
+}
+
+// Writes one diagnostic line about a native call to standard error.
+void LogNativeCall(const char* name, const char* outcome, const char* detail) {
+  std::fprintf(stderr, "native call %s: %s: %s\n", name, outcome, detail);
+}
+
+// The name as it may stand in a diagnostic line: cut after 64 characters, with '?' for every
+// character that is not printable ASCII.
+std::string PrintableName(const std::u16string& name) {
+  constexpr size_t kMaxLength = 64;
+  std::string text;
+  for (char16_t c : name.substr(0, kMaxLength)) {
+    text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// The kind of value in a word. Narrow kinds come first: an int is also a number, and arrays,
+// functions and dates are also objects.
+const char* KindName(const CefRefPtr<CefV8Value>& value) {
+  if (!value) return "missing";
+  if (value->IsUndefined()) return "undefined";
+  if (value->IsNull()) return "null";
+  if (value->IsBool()) return "bool";
+  if (value->IsInt()) return "int";
+  if (value->IsDouble()) return "number";
+  if (value->IsString()) return "string";
+  if (value->IsArray()) return "array";
+  if (value->IsFunction()) return "function";
+  if (value->IsDate()) return "date";
+  return "object";
+}
+
+// The kinds of arguments that do not fit function, without their values. Never empty.
+std::string DescribeArguments(const NativeFunction& function, const CefV8ValueList& arguments) {
+  std::string text = "got (";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += KindName(arguments[i]);
+  }
+  return text + "), declared parameters: " + std::to_string(function.params.size());
 }
 
 bool ArgumentsFit(const NativeFunction& function, const CefV8ValueList& arguments) {
@@ -68,23 +115,35 @@
   core::RunningEngine& engine = app_->engine();
   const NativeFunction* function = FindNativeFunction(name);
   CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-  if (function == nullptr || !IsTrustedPage(engine, context) ||
-      !ArgumentsFit(*function, arguments)) {
+  // The script gets one text for all three causes; only the diagnostic line tells them apart.
+  std::string refusal;
+  if (function == nullptr) {
+    refusal = "no native function has this name";
+  } else if (!IsTrustedPage(engine, context)) {
+    refusal = "the calling page is not trusted";
+  } else if (!ArgumentsFit(*function, arguments)) {
+    refusal = DescribeArguments(*function, arguments);
+  }
+  if (!refusal.empty()) {
+    LogNativeCall(PrintableName(name).c_str(), "refused", refusal.c_str());
     exception = kInvalidMethodArguments;
     return true;
   }
   NativeCall call(engine, *app_, context, arguments);
   try {
     function->body(call);
-  } catch (const sql::Exception&) {
+  } catch (const sql::Exception& e) {
     // Bodies answer their own failures; nothing may cross into the page's script.
+    LogNativeCall(function->name, "database error", e.what());
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogNativeCall(function->name, "error", e.what());
     return true;
   }
   // raised() is read only after the body returns normally; a body that throws skips both the
   // exception and the answer.
   if (call.raised()) {
+    LogNativeCall(function->name, "raised", "the body rejected the call");
     exception = kInvalidMethodArguments;
   } else if (call.answer()) {
     retval = call.answer();
